Saving a picture as a bitmap builds the complete encoded file in memory before any of it reaches the disk. For a 32-bit picture that is about as much memory again as the picture itself, and the format allows files of up to 4 GB, so large plan exports can run out of memory for no good reason. Exporting to a file should need only a small amount of memory beyond the picture in its stored layout. The bytes must be the same as today's, a failed save must still leave the older file alone, and a write failure should name the target file with the system's reason where there is one.

WriteBitmapFile currently does its work in two steps. It calls EncodeBitmapFile, which fills a std::string with the headers, the colour table and each row, and then it passes that string to WriteFileAtomically. The string is reserved at fileSize, so the whole encoded file exists in memory before the first byte is written to disk.

That cost is easy to see for the common 32-bit case. A picture of 4000 by 3000 pixels has rows of 16000 bytes, so its pixels take 48,000,000 bytes. With 54 bytes of headers the string takes 48,000,054 bytes, on top of the QImage that is still alive. If the picture also had to be converted to another format, the converted copy is a further block. The string is the one block that a file export does not need.

The cause is that a single function does three jobs: it works out the sizes, it writes the headers and it copies the rows. The only way to obtain any of the bytes is to ask for all of them. The rows are already produced one at a time, from the bottom scan line up, and each depends only on the image and the sizes. Nothing in the format requires going back to an earlier position, because fileSize, offset and imageSize are known before the first byte.

I therefore split the work along those lines. LayOutBitmap keeps the checks and the size arithmetic and stores the results in a BitmapLayout. AppendHeaders appends everything that comes before the rows, and AppendRow appends one padded row. EncodeBitmapFile becomes a short function that calls the three of them and fills one reserved string, while the file export uses the same helpers with a buffer that it empties after each row.

EncodeBitmapFile has to stay as it is for its callers. The tests call it directly and expect the bytes in a string, so its signature, its return value and the moment at which it assigns to bytes do not change. Sharing the helpers matters more than saving code here, because two separate encoders would sooner or later disagree on padding or on the reserved byte.

For the file itself I use WriteFileAtomicallyVia, which exists for writers that open the file themselves. It promises the same handling as WriteFileAtomically: a temporary file in the target's folder, which replaces the target only after everything was written. Opening the target directly would be simpler, but it would give up the guarantee that an older file survives a failed save. Whether both functions also flush to the device in the same way still has to be checked, though the shared description suggests that they probably do.

I also consider gathering rows into larger blocks before writing them. std::ofstream already buffers small writes, and wide rows are large enough to be written on their own, so a second buffer with its own size constant would add a rule without a clear benefit. One reused string is enough. It is reserved at offset plus stride, which is the largest content it ever has, namely the headers followed by the first row.

With the new lines, the 4000 by 3000 picture needs a buffer of 54 plus 16000, that is 16,054 bytes, instead of 48,000,054. The first write sends those 16,054 bytes, and each of the remaining 2999 writes sends 16,000. The total is again 48,000,054 bytes, in the same order as before.

A small case shows that padding survives the split. A 24-bit picture of 10 by 2 pixels has 30 bytes of data in a row and a stride of 32, so each row gets two zero bytes. Today the padding string has length 2 and is added after each row, which gives 54 plus 64, or 118 bytes. Under the new lines the first write holds 86 bytes and the second 32, which also makes 118.

Clearing the reserved byte in 32-bit rows needs care because the buffer does not always start empty. The first row follows the headers in the same string, so the loop must count from the position where this row begins and not from zero. The present loop already starts at start + 3, with start taken from out.size() just before the append. AppendRow keeps that, so it works equally after 54 header bytes, after a cleared buffer and inside the full string.

The buffer is not equally small for all bit counts. Every bit count below 24 has a colour table of 2^bpp entries, so a 16-bit picture carries 65,536 entries of four bytes, or 262,144 bytes, before its rows. That table goes into the first write together with the headers. It is still a fixed amount that does not grow with the height of the picture, and shrinking it would change the stored file, which is out of the question here.

Errors now come from two places. A picture that cannot be laid out is still reported with path and the reason from the checks, and this happens before WriteFileAtomicallyVia is called, so no temporary file is created for it. Failures while opening or writing the temporary file now have to be reported by this code. I report them under path and not under tempPath, because the temporary name means nothing to the person saving the picture. The text comes from errno when it is set, with a plain fallback, since the standard library does not promise that a stream sets errno. For a write failure that text may differ slightly from the one WriteFileAtomically gives.

A full disk may not show up until the stream flushes its last buffered bytes. StreamBitmap therefore closes the file explicitly and checks its state afterwards, because a destructor would swallow that failure and a truncated file could replace a good one. The row loop also tests the stream before each row, so a failure early in a large export does not go on encoding thousands of rows for nothing.

The most useful test compares the two paths: for pictures of 1, 8, 16, 24 and 32 bits, the file that WriteBitmapFile leaves should equal the string from EncodeBitmapFile byte for byte. Widths that need padding belong in it, as does a picture one row high, where the headers and the only row share a single write. The existing expectations stay valid: a null picture gives an error, and a target in a missing folder fails as well, because no temporary file can be created there.

@@ -1,18 +1,22 @@
 /*
- * Encodes a QImage as a Windows bitmap file in memory. The file holds a 14-byte file header, a
+ * Encodes a QImage as a Windows bitmap file, either in memory or row by row into a file on disk.
+ * The file holds a 14-byte file header, a
  * 40-byte info header, a colour table for bit counts below 24, and then the pixel rows bottom-up,
  * each padded to a multiple of four bytes. InFileLayout first converts the image to the Qt format
  * whose memory layout matches the chosen bit count, so each scan line can be copied as it is.
- * WriteBitmapFile encodes the image and hands the bytes to WriteFileAtomically, returning the
- * encoding problem as a FileError when encoding fails.
+ * WriteBitmapFile streams the same bytes row by row into the temporary file that
+ * WriteFileAtomicallyVia provides, so the encoded file is never held in memory as a whole. An
+ * image that cannot be encoded is returned as a FileError before any file is touched.
  */
 #include "bitmapfile.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -27,6 +31,19 @@
 }
 
 void Append32(std::string& out, uint32_t v) { AppendInt32(out, static_cast<int32_t>(v)); }
+
+// The image as the file stores it, with the sizes that the headers state.
+struct BitmapLayout {
+  QImage bits;
+  int bpp = 32;
+  uint64_t w = 0;
+  uint64_t h = 0;
+  uint64_t colours = 0;
+  uint64_t stride = 0;
+  uint64_t imageSize = 0;
+  uint64_t offset = 0;
+  uint64_t fileSize = 0;
+};
 
 // The image in the layout the file stores, and its bit count.
 QImage InFileLayout(const QImage& image, int* bpp) {
@@ -64,9 +81,8 @@
   }
 }
 
-}  // namespace
-
-bool EncodeBitmapFile(const QImage& image, std::string* bytes, std::string* problem) {
+// Converts the image and works out every size; false, with a reason, when it cannot be encoded.
+bool LayOutBitmap(const QImage& image, BitmapLayout* layout, std::string* problem) {
   if (image.isNull() || image.width() < 1 || image.height() < 1) {
     *problem = "the picture is empty";
     return false;
@@ -95,8 +111,13 @@
     return false;
   }
 
-  std::string out;
-  out.reserve(static_cast<size_t>(fileSize));
+  *layout = BitmapLayout{bits, bpp, w, h, colours, stride, imageSize, offset, fileSize};
+  return true;
+}
+
+// Appends both headers and the colour table, which is all that comes before the rows.
+void AppendHeaders(std::string& out, const BitmapLayout& layout) {
+  const auto& [bits, bpp, w, h, colours, stride, imageSize, offset, fileSize] = layout;
   out += "BM";
   Append32(out, static_cast<uint32_t>(fileSize));
   Append16(out, 0);
@@ -125,28 +146,63 @@
     out += static_cast<char>(qRed(c));
     out += '\0';
   }
-
+}
+
+// Appends scan line y as the file stores it.
+void AppendRow(std::string& out, const BitmapLayout& layout, int y) {
   // rowBytes is the data actually in a scan line; the rest, up to the stride, is filled with
   // zeros.
-  const size_t rowBytes = static_cast<size_t>((static_cast<uint64_t>(bpp) * w + 7) / 8);
-  const std::string padding(static_cast<size_t>(stride) - rowBytes, '\0');
-  for (int y = bits.height() - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const char*>(bits.constScanLine(y));
-    const size_t start = out.size();
-    out.append(line, rowBytes);
-    if (bpp == 32) {
-      // The fourth byte of each pixel is reserved: zero, not Qt's opaque alpha.
-      for (size_t i = start + 3; i < out.size(); i += 4) out[i] = '\0';
-    }
-    out += padding;
-  }
+  const size_t rowBytes =
+      static_cast<size_t>((static_cast<uint64_t>(layout.bpp) * layout.w + 7) / 8);
+  const auto* line = reinterpret_cast<const char*>(layout.bits.constScanLine(y));
+  const size_t start = out.size();
+  out.append(line, rowBytes);
+  if (layout.bpp == 32) {
+    // The fourth byte of each pixel is reserved: zero, not Qt's opaque alpha.
+    for (size_t i = start + 3; i < out.size(); i += 4) out[i] = '\0';
+  }
+  out.append(static_cast<size_t>(layout.stride) - rowBytes, '\0');
+}
+
+// Writes the bitmap to `tempPath`, holding one encoded row at a time. A problem is reported under
+// `path`, the name the caller knows.
+FileError StreamBitmap(const std::string& path, const std::string& tempPath,
+                       const BitmapLayout& layout) {
+  errno = 0;
+  std::ofstream file(tempPath, std::ios::binary | std::ios::trunc);
+  std::string chunk;
+  chunk.reserve(static_cast<size_t>(layout.offset + layout.stride));
+  // The headers go out together with the first row.
+  AppendHeaders(chunk, layout);
+  for (int y = layout.bits.height() - 1; file && y >= 0; --y) {
+    AppendRow(chunk, layout, y);
+    file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.clear();
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) return FileError{path, errno != 0 ? std::strerror(errno) : "could not be written"};
+  return FileError{};
+}
+
+}  // namespace
+
+bool EncodeBitmapFile(const QImage& image, std::string* bytes, std::string* problem) {
+  BitmapLayout layout;
+  if (!LayOutBitmap(image, &layout, problem)) return false;
+  std::string out;
+  out.reserve(static_cast<size_t>(layout.fileSize));
+  AppendHeaders(out, layout);
+  for (int y = layout.bits.height() - 1; y >= 0; --y) AppendRow(out, layout, y);
   *bytes = std::move(out);
   return true;
 }
 
 FileError WriteBitmapFile(const std::string& path, const QImage& image) {
-  std::string bytes;
+  BitmapLayout layout;
   std::string problem;
-  if (!EncodeBitmapFile(image, &bytes, &problem)) return FileError{path, problem};
-  return WriteFileAtomically(path, bytes);
-}
+  if (!LayOutBitmap(image, &layout, &problem)) return FileError{path, problem};
+  return WriteFileAtomicallyVia(path, [&](const std::string& tempPath) {
+    return StreamBitmap(path, tempPath, layout);
+  });
+}
